The DOS tests check mostly that a file call succeeds or fails, and they miss much of what DOS answers. An open counts as correct whichever host file it reaches, a refused open could use up a handle unnoticed, and no test covers the error codes, refused seeks or two handles on one file. Please extend the tests so that they pin down the host file behind each accepted path, the error codes for a missing file and a full table, seeks that must be refused, separate positions per handle, and the number of open files.

The path test runs five spellings through `platform::dos_open` and expects true for each. That proves that something opened, but not what. If the case-insensitive lookup resolved `data\PIC01.rlz` to `szia_any.uuu`, the loop would still pass, because it closes the handle without looking at the file behind it. The mapping is the point of that test, so this is its largest gap.

The refusals have a similar gap. The loop tries 13 paths and expects false for each, and one more open with access mode 1 must fail as well. Nothing afterwards asks whether those 14 failures left the handle table alone. A refused open that kept a slot would use at most 14 of the 16 slots, so even the limit of 16 files would not expose it within this test.

The platform calls are part of the cause, because they are narrower than the device beneath them. `dos_open` promises only false on failure, `dos_close` returns nothing, and `dos_seek` returns a plain `uint32_t` that has no separate value for a refusal. The `Dos` class says more: `open` delivers an error code, `seek` returns an optional, `close` returns a bool, and `map_path` and `open_files` expose the mapping and the table. The fixture already owns the machine as `m`, so the tests can reach all of this through `m.dos()`.

One alternative is to move every test over to the `Dos` class. I don't want that, because the program uses the platform calls and the existing checks cover that route. I keep them all and ask the device only where the platform call drops part of the answer. The comment at the top of the file should state this rule, so that the mix of two interfaces doesn't look accidental.

For the accepted paths, each spelling gets paired with the host file that it must reach, and the result of `map_path` is compared with it through `fs::equivalent`. Comparing path strings would be more brittle, since the device may build the same path with another spelling or form. Take `.\.\DaTa\Pic01.Rlz`: today the only requirement is that `dos_open` returns true. With the pairing, the mapped path must also be the same file as `DATA/Pic01.RLZ` under the root, so an answer of `szia_any.uuu` fails and the message names the DOS path.

The same loop can check the table around each open: one open file after `dos_open` and none after `dos_close`. After all the refusals the count must be 0 again. Together these checks turn a leaked slot into a direct failure instead of letting it pass unnoticed in this test.

Error codes need some restraint. `open` documents an error code on failure, so a nonzero value is a fair demand for every refused path. A missing name in the root should give `ErrorFileNotFound`, and a seventeenth open should give `ErrorTooManyOpenFiles`; both follow from the names of the constants. For paths with `..` or a drive letter, either the file or the path code could be meant, so there I ask only for nonzero. For access mode 1, both `ErrorAccessDenied` and `ErrorInvalidAccessCode` are plausible, so I leave that code unchecked and keep the existing refusal check.

Refused seeks deserve a test of their own. `Dos::seek` is documented to return nothing for a bad handle, a bad method or a position before the start of the file. The picture has 100 bytes, so offset -1 by method 0, offset -101 by method 2, and offset -41 by method 1 from position 40 each land exactly one byte too early. Method 3 does not exist. I also want the nearest legal case: offset -100 from the end must give 0, otherwise an implementation that refuses one position too many would pass.

I don't check where the position stands after a refused seek. The interface does not say, and it is probably unchanged, but a test should not turn my guess into a contract. For that reason the test sets position 40 explicitly before the relative case, and the -100 case counts from the end. Once the handle is closed, a seek on it must return nothing and a second close must return false.

Two handles on one file are another case that only looks covered. The limit test opens `szia_any.uuu` sixteen times but never reads through those handles. Because every byte of the picture equals its offset, independence is easy to show: with the first handle at 40 and the second untouched, the reads must give 0 from the second, 40 from the first, then 1 from the second. A position shared between the handles would already give 40 on the first of these reads. Closing the first handle must leave the second one reading 2.

The limit test itself can say more about the numbers it hands out. It compares only the reused handle with `handles[3]`, so sixteen equal handles or a handle of 2 would not be rejected directly. Handles 0 to 4 belong to the standard devices, so the smallest must be at least `FirstHandle`, and a `std::set` of all of them must have 16 elements. I keep the literal 16 instead of `MaxOpenFiles`, because a test that follows the constant would accept a changed limit. The count must be 16 before and after the refused opens, and 15 after one close.

The termination test already runs programs on a second machine and checks that the outer binding returns. If such a program opens a file and returns, the exit code must still be 0 and the fixture's machine must still have no open file. I don't assert the second machine's count after the run, because whether ending a program closes its files is not something I can derive from the interface.

Two small helpers in the fixture keep the new tests readable: one opens a file and returns its handle, the other reads one byte and returns -1 when nothing was read. The -1 matters because a byte value of 0 is a legitimate answer at offset 0. Apart from the standard headers for `std::set` and `std::pair`, nothing else is needed.

@@ -2,12 +2,16 @@
  * Exercises the DOS file calls and program termination against a real temporary folder that serves
  * as the DOS root. The fixture builds the folder, starts a machine on it and binds that machine,
  * so the platform calls work on these files; its destructor deletes the folder.
+ * Where a platform call drops part of the answer (an error code, a refused seek, the number of open
+ * files), the tests ask the machine's Dos device itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/dos.h"
@@ -45,6 +49,17 @@
     DosTest() : base(make_folder()), m(options_for(base / "root")), binding(m) {}
     ~DosTest() override { fs::remove_all(base); }
 
+    static uint16_t open_file(const char* path) {
+        uint16_t handle = 0;
+        EXPECT_TRUE(platform::dos_open(path, 0, handle)) << path;
+        return handle;
+    }
+    // The next byte of the file, or -1 when nothing was read.
+    static int read_byte(uint16_t handle) {
+        uint8_t byte = 0;
+        return platform::dos_read(handle, &byte, 1) == 1 ? byte : -1;
+    }
+
     // Declaration order matters: the folder must exist before the machine gets its path, and the
     // binding needs the machine. Destruction runs in reverse, so the binding ends before the
     // machine does.
@@ -54,12 +69,22 @@
 };
 
 TEST_F(DosTest, PathsMapCaseInsensitivelyAndEscapesAreRefused) {
-    const std::vector<std::string> opens = {"szia_any.uuu", "SZIA_ANY.UUU", ".\\data\\pic01.rlz", "data\\PIC01.rlz",
-                                            ".\\.\\DaTa\\Pic01.Rlz"};
-    for (const std::string& path : opens) {
+    const fs::path module_file = base / "root" / "szia_any.uuu";
+    const fs::path picture_file = base / "root" / "DATA" / "Pic01.RLZ";
+    // Each DOS path with the host file it must reach.
+    const std::vector<std::pair<std::string, fs::path>> opens = {{"szia_any.uuu", module_file},
+                                                                 {"SZIA_ANY.UUU", module_file},
+                                                                 {".\\data\\pic01.rlz", picture_file},
+                                                                 {"data\\PIC01.rlz", picture_file},
+                                                                 {".\\.\\DaTa\\Pic01.Rlz", picture_file}};
+    for (const auto& [path, host_file] : opens) {
+        const auto mapped = m.dos().map_path(path.c_str());
+        EXPECT_TRUE(mapped && fs::equivalent(*mapped, host_file)) << path;
         uint16_t handle = 0;
         EXPECT_TRUE(platform::dos_open(path.c_str(), 0, handle)) << path;
+        EXPECT_EQ(m.dos().open_files(), 1) << path;
         platform::dos_close(handle);
+        EXPECT_EQ(m.dos().open_files(), 0) << path;
     }
     // The second path would end at a file inside the root and is still refused, so `..` is not
     // judged by where it leads. Drive letters, a leading backslash, forward slashes, doubled
@@ -71,9 +96,16 @@
     for (const std::string& path : refused) {
         uint16_t handle = 0;
         EXPECT_FALSE(platform::dos_open(path.c_str(), 0, handle)) << path;
+        uint16_t error = 0;
+        EXPECT_FALSE(m.dos().open(path.c_str(), 0, error)) << path;
+        EXPECT_NE(error, 0) << path;
     }
     uint16_t handle = 0;
     EXPECT_FALSE(platform::dos_open("szia_any.uuu", 1, handle)) << "write access";
+    uint16_t error = 0;
+    EXPECT_FALSE(m.dos().open("missing.rlz", 0, error));
+    EXPECT_EQ(error, machine::Dos::ErrorFileNotFound);
+    EXPECT_EQ(m.dos().open_files(), 0) << "a refused open kept a slot";
 }
 
 TEST_F(DosTest, SeekMethodsReturnTheNewPositionAndReadsClampAtTheEnd) {
@@ -102,14 +134,52 @@
     EXPECT_EQ(platform::dos_read(handle, buffer.data(), 1), 0);  // closed handle
 }
 
+TEST_F(DosTest, SeeksBeforeTheStartOrByAnUnknownMethodAreRefused) {
+    const uint16_t handle = open_file("data\\pic01.rlz");
+    // Each of these lands one byte before the start of the 100-byte file.
+    EXPECT_FALSE(m.dos().seek(handle, 0, -1).has_value());
+    EXPECT_FALSE(m.dos().seek(handle, 2, -101).has_value());
+    EXPECT_EQ(platform::dos_seek(handle, 0, 40), 40u);
+    EXPECT_FALSE(m.dos().seek(handle, 1, -41).has_value());
+    EXPECT_FALSE(m.dos().seek(handle, 3, 0).has_value()) << "no such method";
+    // The start itself is still in reach.
+    EXPECT_EQ(m.dos().seek(handle, 2, -100), 0u);
+    EXPECT_TRUE(m.dos().close(handle));
+    EXPECT_FALSE(m.dos().seek(handle, 0, 0).has_value()) << "closed handle";
+    EXPECT_FALSE(m.dos().close(handle)) << "closed handle";
+}
+
+TEST_F(DosTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    const uint16_t first = open_file("data\\pic01.rlz");
+    const uint16_t second = open_file("data\\pic01.rlz");
+    EXPECT_EQ(platform::dos_seek(first, 0, 40), 40u);
+    EXPECT_EQ(read_byte(second), 0);
+    EXPECT_EQ(read_byte(first), 40);
+    EXPECT_EQ(read_byte(second), 1);
+    // Closing one handle leaves the other usable.
+    platform::dos_close(first);
+    EXPECT_EQ(read_byte(second), 2);
+    platform::dos_close(second);
+}
+
 TEST_F(DosTest, SixteenFilesAtMost) {
     std::vector<uint16_t> handles(16);
     // Opening the same file again takes a new handle each time, so one file is enough to fill the
     // table.
     for (uint16_t& h : handles) ASSERT_TRUE(platform::dos_open("szia_any.uuu", 0, h));
+    // The numbers below FirstHandle belong to the standard devices.
+    const std::set<uint16_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), 16u);
+    EXPECT_GE(*distinct.begin(), machine::Dos::FirstHandle);
+    EXPECT_EQ(m.dos().open_files(), 16);
     uint16_t extra = 0;
     EXPECT_FALSE(platform::dos_open("szia_any.uuu", 0, extra));
+    uint16_t error = 0;
+    EXPECT_FALSE(m.dos().open("szia_any.uuu", 0, error));
+    EXPECT_EQ(error, machine::Dos::ErrorTooManyOpenFiles);
+    EXPECT_EQ(m.dos().open_files(), 16);
     platform::dos_close(handles[3]);
+    EXPECT_EQ(m.dos().open_files(), 15);
     EXPECT_TRUE(platform::dos_open("szia_any.uuu", 0, extra));
     // Only the closed slot is free, so its number must be handed out again.
     EXPECT_EQ(extra, handles[3]);
@@ -120,6 +190,9 @@
     // Terminating hands its argument back as the result; a program that simply returns yields 0.
     EXPECT_EQ(platform::run_program(other, [] { platform::dos_terminate(3); }), 3);
     EXPECT_EQ(platform::run_program(other, [] {}), 0);
+    // A file opened on the other machine takes no slot in this one.
+    EXPECT_EQ(platform::run_program(other, [] { open_file("szia_any.uuu"); }), 0);
+    EXPECT_EQ(m.dos().open_files(), 0);
     EXPECT_EQ(platform::current_machine(), &m);  // the outer binding is back
 }
 
